When three or more items share one path, ItemsBelow keeps only the first and the last, and the ones between vanish from the map. Every item filed should get its own entry, with the second still ending in " #2", so that tests see the whole tree.

The walk builds childPath from the parent path and the child's name, and appends " #2" when that path is already in items. It does this once and never checks whether the suffixed path is also taken. The next statement, items[childPath], then returns the existing entry for a third item, and the assignments that follow overwrite the second item's fields. The item is lost silently, so a test that counts entries or looks for a particular record gets a wrong picture of what the scan filed.

Take three files named a.txt directly below the root, with ids 10, 11 and 12. Today the map holds "/a.txt" with id 10 and "/a.txt #2" with id 12, and id 11 is gone. With the fix it holds "/a.txt", "/a.txt #2" and "/a.txt #3" with ids 10, 11 and 12. A clash does not even need three equal names: if a file really named "a.txt #2" is filed first and two files named a.txt follow, the second a.txt overwrites it today. With the fix that second a.txt becomes "/a.txt #3".

I count upwards from 2 until a path is free. Appending " #2" repeatedly until the path is free would also keep the items apart, but "/a.txt #2 #2" reads badly in a failed expectation. Putting the id into the key would change the " #2" form that tests may already rely on. Counting leaves the first and second of two equal paths exactly as they are. The search starts again at 2 for each clash, which is quadratic in the number of equal names, but that should be acceptable for the small trees a test files.

The choice of path fits in a small helper beside NameOf, so the walk receives a key that is known to be free before it touches the map. A test should file three equal names under one parent and expect three entries with distinct ids. A second case should file a real "a.txt #2" ahead of two a.txt files and expect all three to survive.

@@ -28,6 +28,18 @@
                                                                                    : std::string("<name>");
 }
 
+// The path itself while it is free, else the path with the first free number appended: " #2",
+// " #3" and so on. A name that really ends in such a number counts as taken too, so no item
+// replaces one already in the map.
+std::string FreePath(const std::map<std::string, tagScannedItem>& items, const std::string& path)
+{
+    if (!items.count(path)) return path;
+    for (int number = 2;; ++number) {
+        const std::string numbered = path + " #" + std::to_string(number);
+        if (!items.count(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, tagScannedItem> ItemsBelow(IDRDataManager& dataManager, long long root)
@@ -42,8 +54,8 @@
                     CDRRefPtr<IDRFileInfo>::Adopt(kind == 0 ? dataManager.GetChildFolder(parent, previous)
                                                             : dataManager.GetChildFile(parent, previous));
                 if (!child) break;
-                std::string childPath = path + "/" + NameOf(*child);
-                if (items.count(childPath)) childPath += " #2";
+                // Items of one path are all kept, told apart by a number.
+                const std::string childPath = FreePath(items, path + "/" + NameOf(*child));
                 tagScannedItem& item = items[childPath];
                 item.id = static_cast<long long>(child->GetFileID());
                 item.folder = child->IsFolder() == 1;
